The project information tree's rows are described in several places that must agree by hand. Captions and row numbers are two lists tied by position, the settings page is derived from the order of the first rows, and the memory types that show a sector size, erase or ID command row are tested far away in the function that fills the values. A slip in one of them mislabels rows without any warning. We want a row's number, page, memory types and caption stated together, and a wrong row count to stop the build. What the tree shows must stay the same.

The tree's rows have four properties: a number, a caption, a settings page and the memory types for which they appear. Today `_aCaption` holds the captions, an anonymous enum holds the numbers, `APP_GetInfoRowPage` computes the page, and `if` blocks in `APP_GetProjectInfoRows` decide on the memory type. The comment above `_aCaption` admits the weak point: captions and row numbers are tied by position alone.

That tie fails silently. `R_TRANSFER` is 6 today and selects "Data Transfer Mode". If somebody inserts a caption after "Memory type" and forgets the enum, `R_TRANSFER` is still 6 but now selects the new caption, and every later row shows its neighbour's label. The reverse slip is no better. `_aCaption` is sized with `APP_INFO_NUM_ROWS`, so raising that count and adding only an enum value leaves a null pointer at the end of the array, and the compiler accepts it. The GUI builds its tree items from the caption and page lookups, so a slip goes straight to the user.

The page has a similar dependency. The expression `Row <= R_MODULES ? 0 : Row == R_SPEED ? 1 : 4` is right only while the first four rows keep their order. A fourth general row placed after `R_MODULES` would quietly get page 4 unless its author also remembered this expression.

I therefore want one list with one line per row, and I want everything else to be generated from it. `INFO_ROW_LIST` is a macro that takes another macro and applies it to each line. `ROW_NUMBER` turns the list into the enum, and `ROW_ENTRY` turns it into the table `_aRow`, which holds the page, the memory types and the caption. Both expansions read the same lines in the same order, so a row's number is always the index of its own entry.

A plain struct table beside a handwritten enum would avoid the macro, and it is the obvious alternative. It would still leave two lists to keep in step, though, and a check that each entry sits at its own index would need a row number repeated in every entry plus a compile-time loop. The suite's headers already use macros for constants, and these three stay inside this one source file, so I accept them here.

The remaining link is to `APP_INFO_NUM_ROWS`, which comes from the header and sizes the callers' arrays. The generated enum ends with `R_COUNT`, and a `static_assert` compares the two. A list that is one line longer or shorter than the header's 32 no longer compiles, whereas a caption table that is too short compiles today.

The fourth property is the memory type. For the sector size, the 4-byte mode flag and the read-ID command, the test is `!Eeprom`. For the two erase commands it is `f.FlashType == 1`. None of these tests involves anything else, so they describe the row and not its value. In the list they become a set of bits, `FOR_NO_EEPROM` or `FOR_NOR`, and most other rows carry `FOR_ALL`.

`ROWS::Set` is the right place to apply the bits, because `Byte` and `Size` both end in it. `ROWS` gets a `Type` member holding the bit of the project's memory type, and `Set` returns before it touches the array or `n` when the row's bits do not include it. The calls for the five rows can then stand without an `if`, in the same sequence as before, so the order of the entries does not change.

The mapping from `FlashType` to a bit needs care, because the present tests are not symmetric. Type 1 becomes `FOR_NOR`, type 3 becomes `FOR_EEPROM`, and every other value becomes `FOR_OTHER`. That last bit covers FRAM, which is type 2, and also a value that stands for no known type. Today such a value passes `!Eeprom` and fails the NOR test, so it shows the sector size but not the erase commands. With `FOR_NO_EEPROM` made of `FOR_NOR` and `FOR_OTHER`, it still does exactly that.

Take an EEPROM with a `SectorSizeShift` of 12. Today `Eeprom` is true and the `R_SECTORSIZE` call is skipped. Under the new lines `Size` is called and formats 4096 bytes, but `Set` finds `FOR_NO_EEPROM`, which is 5, and `Type`, which is 2. Their bitwise AND is 0, so it returns and `n` stays as it was. The extra formatting is harmless, since the shift keeps its check against 32 and the text goes into a local buffer.

Now take a NOR chip whose `CmdEraseBulk` is 0xC7. Today the `FlashType == 1` block stores the text "0xC7" under `R_ERASEBULK`. With the new lines `Type` is 1, the row's bits are 1, and `Set` stores the same text under the same number, 21. For a FRAM chip `Type` is 4, so the erase rows are dropped, while `R_READID` with bits 5 is kept, which matches the present tests.

Where the function tests the memory type together with another fact, or uses it to choose between two texts, I leave its test alone. Moving those conditions as well would need a bit for every fact about the connection and the device, and the list would become harder to read than the code it replaces. The filter in `Set` applies to those rows too, so the bits I give rows such as `R_TRANSFER`, `R_ID` and `R_EEPROM` have to agree with the tests that remain. That agreement still has to be checked row by row, because a wrong bit would hide a row that should appear.

The two lookup functions keep their signatures and their range handling. `APP_GetInfoRowCaption` still gives null and `APP_GetInfoRowPage` still gives -1 for a row below 0 or from 32 on. Inside the range they read the table: row 2 gives page 0, row 3 gives page 1 and rows 4 to 31 give page 4, as they do today. The comment about pages needs new wording, since the ranges it describes now stand in the list, and the comment about two lists in the same order is no longer true at all.

A test should pin down what the list could get wrong. Checking the caption and the page of all 32 row numbers would catch a line entered in the wrong place. For the memory types, I would fill the rows once each for types 1, 2, 3 and an unknown value such as 0, on a chip configured by hand, and compare the exact sequence of row numbers. The NOR case should contain `R_ERASEBULK` and `R_ERASESECTOR`, types 2 and 0 should lack both but keep `R_SECTORSIZE`, `R_4BMODE` and `R_READID`, and the EEPROM case should lack all five.

@@ -17,33 +17,73 @@
 // number and text. APP_GetProjectInfoRows appends them to the caller's array through ROWS, which
 // also counts them. Rows that do not apply are left out, so an entry's place in the array is not
 // its row number and each entry carries its own. The caption and the page are then looked up by
-// that number. Captions and row numbers are tied by position alone, so both lists must keep the
-// same order.
-const char* const _aCaption[APP_INFO_NUM_ROWS] = {
-    "Project name",     "Host connection",  "Vorder modules", "Interface speed", "Mode",
-    "Memory type",      "Data Transfer Mode", "Device",       "Manufacturer",    "Flash ID",
-    "EEPROM type",      "FlashSize",        "NumPages",       "PageSize",        "SectorSize",
-    "NumAddrBytes",     "4ByteAddrMode",    "StatusIsReadyBit", "StatusBitPos",  "WriteEnable",
-    "WriteDisable",     "EraseBulk",        "EraseSector",    "ReadID",          "ReadStatus",
-    "WriteStatus",      "Enter4ByteMode",   "Exit4ByteMode",  "UseQuadMode",     "ReadDataQuad",
-    "WritePageQuad",    "NumDummyCyclesQuad"};
-
-// Each value is an index into _aCaption: R_FLASHSIZE is 11 and selects "FlashSize". A new row goes
-// into both lists at the same place, and APP_GetInfoRowPage also relies on the order of the first
-// rows.
+// that number. INFO_ROW_LIST describes each row in one line: the name of its number, its page of
+// the project settings, the memory types that can show it, and its caption. The number is the
+// line's place in the list, counted from 0: R_FLASHSIZE is 11. A new row takes one line there, its
+// value in APP_GetProjectInfoRows and a raised APP_INFO_NUM_ROWS.
 enum {
-  R_NAME, R_HOST, R_MODULES, R_SPEED, R_MODE, R_MEMTYPE, R_TRANSFER, R_DEVICE, R_VENDOR, R_ID, R_EEPROM,
-  R_FLASHSIZE, R_NUMPAGES, R_PAGESIZE, R_SECTORSIZE, R_ADDRBYTES, R_4BMODE, R_READYBIT, R_BITPOS, R_WREN,
-  R_WRDI, R_ERASEBULK, R_ERASESECTOR, R_READID, R_READSTATUS, R_WRITESTATUS, R_ENTER4B, R_EXIT4B, R_QUAD,
-  R_READQUAD, R_WRITEQUAD, R_DUMMYQUAD
+  FOR_NOR = 1, FOR_EEPROM = 2, FOR_OTHER = 4,  // FOR_OTHER: FRAM, and any unknown type
+  FOR_NO_EEPROM = FOR_NOR | FOR_OTHER, FOR_ALL = FOR_NO_EEPROM | FOR_EEPROM
 };
+
+#define INFO_ROW_LIST(X)                                     \
+  X(R_NAME,        0, FOR_ALL,       "Project name")         \
+  X(R_HOST,        0, FOR_ALL,       "Host connection")      \
+  X(R_MODULES,     0, FOR_ALL,       "Vorder modules")       \
+  X(R_SPEED,       1, FOR_ALL,       "Interface speed")      \
+  X(R_MODE,        4, FOR_ALL,       "Mode")                 \
+  X(R_MEMTYPE,     4, FOR_ALL,       "Memory type")          \
+  X(R_TRANSFER,    4, FOR_NOR,       "Data Transfer Mode")   \
+  X(R_DEVICE,      4, FOR_NO_EEPROM, "Device")               \
+  X(R_VENDOR,      4, FOR_ALL,       "Manufacturer")         \
+  X(R_ID,          4, FOR_NO_EEPROM, "Flash ID")             \
+  X(R_EEPROM,      4, FOR_EEPROM,    "EEPROM type")          \
+  X(R_FLASHSIZE,   4, FOR_ALL,       "FlashSize")            \
+  X(R_NUMPAGES,    4, FOR_ALL,       "NumPages")             \
+  X(R_PAGESIZE,    4, FOR_ALL,       "PageSize")             \
+  X(R_SECTORSIZE,  4, FOR_NO_EEPROM, "SectorSize")           \
+  X(R_ADDRBYTES,   4, FOR_ALL,       "NumAddrBytes")         \
+  X(R_4BMODE,      4, FOR_NO_EEPROM, "4ByteAddrMode")        \
+  X(R_READYBIT,    4, FOR_ALL,       "StatusIsReadyBit")     \
+  X(R_BITPOS,      4, FOR_ALL,       "StatusBitPos")         \
+  X(R_WREN,        4, FOR_ALL,       "WriteEnable")          \
+  X(R_WRDI,        4, FOR_ALL,       "WriteDisable")         \
+  X(R_ERASEBULK,   4, FOR_NOR,       "EraseBulk")            \
+  X(R_ERASESECTOR, 4, FOR_NOR,       "EraseSector")          \
+  X(R_READID,      4, FOR_NO_EEPROM, "ReadID")               \
+  X(R_READSTATUS,  4, FOR_ALL,       "ReadStatus")           \
+  X(R_WRITESTATUS, 4, FOR_ALL,       "WriteStatus")          \
+  X(R_ENTER4B,     4, FOR_ALL,       "Enter4ByteMode")       \
+  X(R_EXIT4B,      4, FOR_ALL,       "Exit4ByteMode")        \
+  X(R_QUAD,        4, FOR_NOR,       "UseQuadMode")          \
+  X(R_READQUAD,    4, FOR_NOR,       "ReadDataQuad")         \
+  X(R_WRITEQUAD,   4, FOR_NOR,       "WritePageQuad")        \
+  X(R_DUMMYQUAD,   4, FOR_NOR,       "NumDummyCyclesQuad")
+
+#define ROW_NUMBER(Row, Page, Types, sCaption) Row,
+#define ROW_ENTRY(Row, Page, Types, sCaption) {Page, Types, sCaption},
+
+enum { INFO_ROW_LIST(ROW_NUMBER) R_COUNT };
+static_assert(R_COUNT == APP_INFO_NUM_ROWS, "INFO_ROW_LIST and APP_INFO_NUM_ROWS differ");
+
+struct ROW_DESC {
+  int         Page;
+  unsigned    Types;  // FOR_ bits
+  const char* sCaption;
+};
+const ROW_DESC _aRow[] = {INFO_ROW_LIST(ROW_ENTRY)};
 
 // Appends to the caller's array without a bound of its own. The array needs room for
 // APP_INFO_NUM_ROWS entries, which is enough because a call sets each row number at most once.
 struct ROWS {
   APP_INFO_ROW* pa;
+  unsigned      Type = 0;  // the FOR_ bit of the project's memory type
   int           n = 0;
+  // Drops a row that the memory type does not have, so the caller needs no test for that.
   void Set(int Row, const std::string& s) {
+    if ((_aRow[Row].Types & Type) == 0) {
+      return;
+    }
     APP_INFO_ROW& r = pa[n++];
     r.Row = Row;
     UTIL_CopyString(r.acValue, s.c_str(), sizeof(r.acValue));
@@ -114,15 +154,17 @@
 
 }  // namespace
 
-const char* APP_GetInfoRowCaption(int Row) { return Row >= 0 && Row < APP_INFO_NUM_ROWS ? _aCaption[Row] : nullptr; }
-
-// Rows 0 to 2 belong to page 0, the speed row to page 1 and everything from R_MODE on to page 4. A
-// row out of range gives -1, where the caption lookup gives null.
+const char* APP_GetInfoRowCaption(int Row) {
+  return Row >= 0 && Row < APP_INFO_NUM_ROWS ? _aRow[Row].sCaption : nullptr;
+}
+
+// The page stands in the row's line of INFO_ROW_LIST. A row out of range gives -1, where the
+// caption lookup gives null.
 int APP_GetInfoRowPage(int Row) {
   if (Row < 0 || Row >= APP_INFO_NUM_ROWS) {
     return -1;
   }
-  return Row <= R_MODULES ? 0 : Row == R_SPEED ? 1 : 4;
+  return _aRow[Row].Page;
 }
 
 // Returns how many entries of paRows were filled; the entries behind that count are left
@@ -135,6 +177,7 @@
   r.pa = paRows;
   const SPI_PROJ_GENERAL& g = p->General;
   const SPI_FLASH_PARAMS& f = p->Flash;
+  r.Type = f.FlashType == 1 ? FOR_NOR : f.FlashType == 3 ? FOR_EEPROM : FOR_OTHER;
   char acName[sizeof(p->acProjectName)];
   APP_CopyField(acName, sizeof(acName), p->acProjectName, sizeof(p->acProjectName));
   r.Set(R_NAME, acName[0] != 0 ? acName : "---");
@@ -180,24 +223,16 @@
   // pages appear as "0x8000".
   r.Byte(R_NUMPAGES, f.NumPages);
   r.Size(R_PAGESIZE, (uint64_t)1 << PageShift);
-  if (!Eeprom) {
-    r.Size(R_SECTORSIZE, (uint64_t)1 << (f.SectorSizeShift < 32 ? f.SectorSizeShift : 0));
-  }
+  r.Size(R_SECTORSIZE, (uint64_t)1 << (f.SectorSizeShift < 32 ? f.SectorSizeShift : 0));
   r.Size(R_ADDRBYTES, f.NumAddrBytes);
-  if (!Eeprom) {
-    r.Byte(R_4BMODE, f.Dedicated4BAddrMode);
-  }
+  r.Byte(R_4BMODE, f.Dedicated4BAddrMode);
   r.Byte(R_READYBIT, f.StatusIsReadyBit);
   r.Byte(R_BITPOS, f.StatusBitPos);
   r.Byte(R_WREN, f.CmdWriteEnable);
   r.Byte(R_WRDI, f.CmdWriteDisable);
-  if (f.FlashType == 1) {
-    r.Byte(R_ERASEBULK, f.CmdEraseBulk);
-    r.Byte(R_ERASESECTOR, f.CmdEraseSector);
-  }
-  if (!Eeprom) {
-    r.Byte(R_READID, f.CmdReadID);
-  }
+  r.Byte(R_ERASEBULK, f.CmdEraseBulk);
+  r.Byte(R_ERASESECTOR, f.CmdEraseSector);
+  r.Byte(R_READID, f.CmdReadID);
   r.Byte(R_READSTATUS, f.CmdReadStatus);
   r.Byte(R_WRITESTATUS, f.CmdWriteStatus);
   // The enter and exit commands are listed only for a chip with a dedicated 4-byte address mode.
